The input script tests compare presses and releases frame by frame, but they barely look at what lies between them. The one check of whether a key is held confirms that it is not held yet, and pointer motion is not checked at all. A script that loses a held button halfway through a drag would still pass. Please cover the held state of the pointer and the X key in the recorded frames, a drag across several frames with its position and motion, a release followed by a new press within one frame, and a key loaded through the input-script option that stays held.

The recorded frames are built from `FrameInput`, which has four booleans: `pointerDown`, `pointerUp`, `keyDown` and `keyUp`. All four describe changes that belong to a single frame. `RunAndRecord` fills them from `GetMouseButtonDown`, `GetMouseButtonUp`, `GetKeyDown` and `GetKeyUp`, so the comparison of `seen` with `expected` says nothing about whether a button or key is held after the frame. `Input` exposes that through `GetMouseButton` and `GetKey`, and a component that handles a drag or a held key probably depends on it more than on the edges.

Frame 4 of the existing script shows the gap. The pointer and X are pressed there, and the present row is `{true, false, true, false}`. If the engine reported both presses but left the held flags false, the row would be identical and the test would pass. With the held states recorded, frame 4 must read `{true, false, true, true, false, true}`, and the same fault turns the third and sixth values into false and fails the comparison.

Frame 5 separates the two devices. The pointer is released while X stays down until frame 6, so the present row `{false, true, false, false}` becomes `{false, true, false, false, false, true}`. The last value is the only one in that row that mentions X being down. The tap in frame 3 is the opposite case: down and up are both true, yet nothing is held afterwards, so its third value is false.

I extend `FrameInput` instead of writing a parallel recorder for held state. Its purpose is to hold one frame's input, and a comparison of whole rows already reports any field that goes wrong. Placing each held flag after the down and up flags of its device keeps the rows readable in groups of three. Since six booleans in a row are easy to misread, I put one frame on each line and name the column order above them.

Position and motion stay out of `FrameInput`. In the existing script the release in frame 3 carries no position, and what `mousePosition` then returns is not something I can derive from the declared contract. A position column would force me to write a guess into the table. A separate drag script, in which every event names its position, avoids the question and states only what the interface promises.

`mouseDelta` is documented as motion since the previous frame, so the drag script needs a frame with two moves to distinguish that from motion per event. The pointer is at (110, 190) after frame 3, and frame 4 moves it to (130, 180) and then to (125, 185). The motion of frame 4 has to be (15, -5). An implementation that kept only the step of the last event would give (-5, 5) and fail.

Frames without events matter just as much. Frame 2 and frame 5 of the drag have none, so the pointer must remain held, keep its position and report zero motion. That catches a held flag that is cleared together with the per-frame edges, and also a motion value that is carried over from the frame before. Frame 7, after the release, checks that the motion of the release frame does not linger and that the pointer is no longer held.

I leave the motion of the drag's first frame unasserted. The pointer has no earlier position from the script at that point, and whether a first press counts as motion from the origin is a decision I do not want to fix by accident. For frame 1 I check the press, the held state and the position (100, 200), and start comparing motion in frame 2, where the previous position is known.

The remaining boundary is a frame with a release followed by a press. `GetMouseButton` is documented as the state after the last event of the frame, and events of one frame keep their file order. So in the second frame of that script down, up and held must all be true, whereas the tap has down and up true but held false. Code that derived held from the two edge flags alone could not satisfy both rows. The idle third frame confirms that the new press lasts, and the fourth ends it with an ordinary release.

Both new scripts have to be parsed and handed to `InputSystem` before any frame runs. I put that in a small helper, `PlayText`, which asserts that the parse succeeds and shows the error text otherwise. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The first test keeps its own parsing, because it needs the script in hand before it is moved into the system.

The test of the `input-script` option checks that Space is not held after the first frame and then that `GetKeyDown` is true after the second. It stops there, so a press that vanished a frame later would go unnoticed. I add that Space is held in the frame of its press, and run one more frame in which it must still be held while `GetKeyDown` is false again. The script written there has no release, so both expectations follow from it directly.

These are exact comparisons, including those on `glm::vec2`. All coordinates are small integers, which floats represent exactly, and so are their differences, so no tolerance is needed. In the drag loop each check prints the frame number, because a bare mismatch of two vectors would not say which of the six compared frames went wrong. Every earlier expectation stays in place: the four original values of each row keep their meaning and only gain two neighbours.

@@ -35,7 +35,8 @@
 )";
 
 struct FrameInput {
-  bool pointerDown, pointerUp, keyDown, keyUp;
+  bool pointerDown, pointerUp, pointerHeld;
+  bool keyDown, keyUp, keyHeld;
   bool operator==(const FrameInput&) const = default;
 };
 
@@ -45,10 +46,18 @@
   std::vector<FrameInput> seen;
   for (int i = 0; i < frames; ++i) {
     engine.RunFrames(1);
-    seen.push_back({Input::GetMouseButtonDown(), Input::GetMouseButtonUp(), Input::GetKeyDown(Key::X),
-                    Input::GetKeyUp(Key::X)});
+    seen.push_back({Input::GetMouseButtonDown(), Input::GetMouseButtonUp(), Input::GetMouseButton(),
+                    Input::GetKeyDown(Key::X), Input::GetKeyUp(Key::X), Input::GetKey(Key::X)});
   }
   return seen;
+}
+
+// Parses a script that must be good and plays it from the engine's next frame on.
+void PlayText(Engine& engine, const char* text) {
+  std::string error;
+  auto script = InputScript::Parse(text, &error);
+  ASSERT_TRUE(script) << error;
+  engine.Service<InputSystem>().Play(std::move(*script));
 }
 
 TEST(InputScriptTest, EventsArriveInTheFramesTheyName) {
@@ -62,18 +71,74 @@
   // asked of the InputSystem.
   engine.Service<InputSystem>().Play(std::move(*script));
   const auto seen = RunAndRecord(engine, 7);
-  // Entry i is frame i + 1: two idle frames, the whole tap in frame 3, pointer and X pressed in 4,
-  // pointer released in 5, X released in 6, and an idle frame 7.
+  // Entry i is frame i + 1: two idle frames, the whole tap in frame 3, which leaves nothing held,
+  // pointer and X pressed in 4, pointer released in 5 while X stays held, X released in 6, and an
+  // idle frame 7. The columns are down, up and held, first of the pointer and then of X.
   const std::vector<FrameInput> expected = {
-      {false, false, false, false}, {false, false, false, false}, {true, true, false, false},
-      {true, false, true, false},   {false, true, false, false},  {false, false, false, true},
-      {false, false, false, false},
+      {false, false, false, false, false, false},
+      {false, false, false, false, false, false},
+      {true, true, false, false, false, false},
+      {true, false, true, true, false, true},
+      {false, true, false, false, false, true},
+      {false, false, false, false, true, false},
+      {false, false, false, false, false, false},
   };
   EXPECT_EQ(seen, expected);
   // The release at frame 5 carries its own position, which replaces the (15, 25) of the move
   // before it and stays through the later frames.
   EXPECT_EQ(Input::mousePosition(), glm::vec2(16, 26));
   EXPECT_TRUE(engine.Service<InputSystem>().script()->finished());
+}
+
+TEST(InputScriptTest, ADragStaysHeldAndMovesFrameByFrame) {
+  // Frames 2 and 5 have no event; frame 4 has two moves, which count as one motion.
+  constexpr const char* kDrag = R"({"frame":1,"pointer":"down","x":100,"y":200}
+{"frame":3,"pointer":"move","x":110,"y":190}
+{"frame":4,"pointer":"move","x":130,"y":180}
+{"frame":4,"pointer":"move","x":125,"y":185}
+{"frame":6,"pointer":"up","x":125,"y":150}
+)";
+  Engine engine;
+  ASSERT_NO_FATAL_FAILURE(PlayText(engine, kDrag));
+  engine.RunFrames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown());
+  EXPECT_TRUE(Input::GetMouseButton());
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 200));
+
+  // Motion is compared from frame 2 on, where the script has set the previous position.
+  struct DragFrame {
+    int frame;
+    glm::vec2 position, delta;
+    bool held;
+  };
+  const DragFrame expected[] = {
+      {2, {100, 200}, {0, 0}, true}, {3, {110, 190}, {10, -10}, true}, {4, {125, 185}, {15, -5}, true},
+      {5, {125, 185}, {0, 0}, true}, {6, {125, 150}, {0, -35}, false}, {7, {125, 150}, {0, 0}, false},
+  };
+  for (const DragFrame& want : expected) {
+    engine.RunFrames(1);
+    EXPECT_EQ(Input::mousePosition(), want.position) << "frame " << want.frame;
+    EXPECT_EQ(Input::mouseDelta(), want.delta) << "frame " << want.frame;
+    EXPECT_EQ(Input::GetMouseButton(), want.held) << "frame " << want.frame;
+  }
+}
+
+// Like a tap, frame 2 has both a press and a release, but the press comes last and so holds.
+TEST(InputScriptTest, APressAfterAReleaseInOneFrameIsHeld) {
+  constexpr const char* kPressAgain = R"({"frame":1,"pointer":"down","x":5,"y":5}
+{"frame":2,"pointer":"up","x":5,"y":5}
+{"frame":2,"pointer":"down","x":8,"y":8}
+{"frame":4,"pointer":"up","x":8,"y":8}
+)";
+  Engine engine;
+  ASSERT_NO_FATAL_FAILURE(PlayText(engine, kPressAgain));
+  const std::vector<FrameInput> expected = {
+      {true, false, true, false, false, false},
+      {true, true, true, false, false, false},
+      {false, false, true, false, false, false},
+      {false, true, false, false, false, false},
+  };
+  EXPECT_EQ(RunAndRecord(engine, 4), expected);
 }
 
 TEST(InputScriptTest, MalformedLinesAreRejectedWithTheirLineNumber) {
@@ -110,6 +175,11 @@
   EXPECT_FALSE(Input::GetKey(Key::Space));
   engine.RunFrames(1);
   EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+  EXPECT_TRUE(Input::GetKey(Key::Space));
+  // The file never releases the key, so it stays held after the frame of its press.
+  engine.RunFrames(1);
+  EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+  EXPECT_TRUE(Input::GetKey(Key::Space));
 
   Options::Set("input-script", folder() + "missing.jsonl");
   BeginLogCapture();
